When the test MPD fails to start, the exception only refers to mpd.out in the server's temporary folder. That folder is deleted together with the server object, so the file is usually gone before anyone can read it. The failure message should itself say whether mpd exited or just never answered, and should quote the most recent lines of mpd's output and log.

When the start fails, `Launch` throws "mpd did not start (see …/mpd.out)", with the path built from `folder_.Path()`. `folder_` is a `TempFolder`, which removes its directory and everything in it when it is dropped. If the exception leaves the constructor, the already built members are destroyed during unwinding, so the path in the message no longer exists by the time a test runner prints it. After a failed `Restart` the folder lasts a little longer, but only until the test drops the server. The message therefore points to evidence that the fixture itself deletes.

The same message also covers two different failures. The condition `!up || !server_->Running()` holds when mpd has exited, and also when mpd is still running but has not answered within the ten seconds given to `WaitFor`. The first suggests a startup error such as a port that is already taken, the second a hang or a slow machine. `Child::ExitCode` already tells them apart, because it is empty while the process runs and holds the code once it has ended.

Keeping the folder after a failure would also preserve the files, but it would leave directories behind on every failed run, and it would not help on a build machine where only the test output survives. Copying the text into the exception avoids both problems. I read both mpd.out and mpd.log, because mpd probably writes early errors to its standard error and later ones to its log file. `Child` appends to its output file, so after a restart that file can still hold text from the previous run. For that reason I quote the end of each file and limit it to 20 lines, which keeps the message readable.

Suppose mpd exits with code 1 after writing a single line to mpd.out, and mpd.log was never created. Today the message is just the path. With the change it reads "mpd did not start: it ended with exit code 1", followed by "mpd.out:" with that line indented below it, and "mpd.log:" with "(nothing)". If mpd.out has 25 lines, lines 6 to 25 are quoted. If mpd is still running at the deadline, the first line says "it did not answer within ten seconds" instead. When a signal ends mpd, the reported exit code is -1, as `Child` documents. A file that cannot be opened yields no lines, so it looks the same as an empty one and raises no second error that could hide the first.

The exception is still a `std::runtime_error` whose text begins with "mpd did not start", and the condition for throwing it is the same, so a successful start behaves as before. A test could start one server and pass its `Port()` to a second. The second probably fails to bind, though how mpd treats a taken port still has to be checked. Such a test should pin down the opening words and the presence of both file headings, not mpd's own wording, which can differ between versions.

@@ -10,11 +10,37 @@
 #include "TestMusic.h"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace lum::lumd::testing {
+
+namespace {
+
+// The last lines of the file at `path`, each indented on a line of its own; "(nothing)" when the
+// file is empty or missing.
+std::string LastLines(const std::string& path) {
+    constexpr std::size_t limit = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+} // namespace
 
 // The tools that make the test music, plus mpd and mpc. Tests skip when any of them is missing.
 std::vector<std::string> MpdServer::Programs() {
@@ -67,7 +93,13 @@
         std::chrono::seconds(10));
     // Running is checked again because the wait also ends with true when mpd has died.
     if (!up || !server_->Running()) {
-        throw std::runtime_error("mpd did not start (see " + folder_.Path() + "/mpd.out)");
+        // The folder goes away with this object, so the message carries what mpd wrote there.
+        const std::optional<int> exitCode = server_->ExitCode();
+        const std::string reason = exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                            : "did not answer within ten seconds";
+        throw std::runtime_error("mpd did not start: it " + reason +
+                                 "\nmpd.out:" + LastLines(folder_.Path() + "/mpd.out") +
+                                 "\nmpd.log:" + LastLines(folder_.Path() + "/mpd.log"));
     }
 }
 
